Tests in the zip extraction suite that expect a refusal can pass for the wrong reason. The archive builder ignores the results of writing an entry, closing it and closing the archive, so a broken archive goes unnoticed. The linked-folder, linked-file and cut-short cases accept any failure, so a bad archive satisfies them too. A failed build should fail the test and stop it there. Those three cases should also show that the same archive unpacks correctly when nothing is in its way or cut off, so that a pass means what the test claims.

MakeZip checks the call that opens each entry against ZIP_OK, but it drops the results of zipWriteInFileInZip, zipCloseFileInZip and zipClose. Those three calls put the compressed data, the entry's final sizes and the central directory on disk. If one of them fails, MakeZip returns as though the archive were complete, and the test continues with a file that may not be a usable zip.

This hurts most where a test expects extraction to fail. In ExistingLinkOnTheWayIsNotFollowed the check is a bare EXPECT_FALSE on ExtractZipArchive, and an unreadable archive satisfies that just as well as a refused link does. The follow-up checks, that outside/file.txt does not exist and that victim still reads "keep", also hold when nothing was extracted at all. The cut-short case in MissingOrDamagedArchiveFails has the same weakness: it only says that half an archive fails, without establishing that the whole one works.

Take the entry sub/file.txt with content "x", and suppose zipClose returns an error because the directory could not be written. Under the present lines the error is lost, ExtractZipArchive probably reports a damaged archive, EXPECT_FALSE passes, and the test is green without having exercised the link. Under the new lines the ASSERT_EQ on zipClose fails with the archive's path, and the test stops before it reaches the extraction. With a sound archive, the same entry first unpacks into root / "plain", where sub/file.txt reads "x", and only then is it refused in target.

Checking the results inside MakeZip is not enough on its own. An ASSERT macro in a void helper returns from that helper only, so the calling test would carry on and add misleading failures after the real one. I therefore wrap every MakeZip call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. Returning a bool from MakeZip would also work, but it would lose the zlib-style code that ASSERT_EQ prints, and the helper already reports its errors through ASSERT_EQ. The commas in the braced entry lists are safe inside the macro because the parentheses of the MakeZip call enclose them.

For the refusal cases I could instead compare messageKey, as the escaping-name test does with "zip_unsafe_entry". I do not know which key a link on the way produces, and the contract of ExtractZipArchive only says that such a folder is refused. Guessing a key would tie the test to something I have not established. Unpacking the same archive into a folder without links gives the evidence I want and relies only on documented behaviour: the target folder is created when missing, and every entry is extracted into it.

The control extractions must not disturb what the tests already check. They go to root / "plain" and root / "whole", which are separate from target and from root / "outside", so the links in target stay as the test set them up. Both folders lie under the temporary root and go away with it. In the cut-short case the control has to run before fs::resize_file, because the archive is shortened in place. There I compare the unpacked text with EXPECT_TRUE and ==, since EXPECT_EQ would print 100000 characters of 'z' on a mismatch.

Two edge cases in the helper matter. A folder entry such as "Updater/" has empty content, so the write is still skipped for it, while its close is now checked like any other. When an assertion fires inside the loop, the zip handle is left open. I accept that, because it only happens in a test that has already failed, and a closing guard would add more code than the case deserves.

The checks should pin down that each refusal follows an archive known to be good: "x" and "overwritten" come out intact in the plain folder, and big.txt comes out identical to its source before the file is halved. The existing expectations on target and on the outside folder stay as they are. Only the tests get stricter, and the extraction code needs no change.

@@ -49,11 +49,16 @@
                                        Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr,
                                        0, madeBy, 0),
                   ZIP_OK);
-        if (!entry.content.empty())
-            zipWriteInFileInZip(zip, entry.content.data(), static_cast<unsigned>(entry.content.size()));
-        zipCloseFileInZip(zip);
+        if (!entry.content.empty()) {
+            ASSERT_EQ(zipWriteInFileInZip(zip, entry.content.data(), static_cast<unsigned>(entry.content.size())),
+                      ZIP_OK)
+                << entry.name;
+        }
+        ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK) << entry.name;
     }
-    zipClose(zip, nullptr);
+    // Closing writes the central directory, without which the file is no archive. A failed ASSERT
+    // leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK) << archive;
 }
 
 std::string ReadAll(const fs::path& file)
@@ -90,9 +95,10 @@
 
 TEST_F(ZipExtractionTest, ExtractsFoldersFilesModesAndTimesOverwriting)
 {
-    MakeZip(
-        archive,
-        {{"Updater/", ""}, {"Updater/run", "#!/bin/sh\n", 0100755}, {"readme.txt", "new"}, {"nested/a/b.txt", "b"}});
+    ASSERT_NO_FATAL_FAILURE(MakeZip(archive, {{"Updater/", ""},
+                                              {"Updater/run", "#!/bin/sh\n", 0100755},
+                                              {"readme.txt", "new"},
+                                              {"nested/a/b.txt", "b"}}));
     fs::create_directories(target);
     // The old file is longer than the new content, so reading back exactly "new" proves the file
     // is truncated, not written over in place.
@@ -118,7 +124,7 @@
         SCOPED_TRACE(bad);
         // The valid entry before the bad one must not be written either, so the whole archive's
         // names are checked before anything is extracted.
-        MakeZip(archive, {{"first.txt", "1"}, {bad, "x"}});
+        ASSERT_NO_FATAL_FAILURE(MakeZip(archive, {{"first.txt", "1"}, {bad, "x"}}));
         const halvex::Status status = halvex::ExtractZipArchive(archive, target);
         EXPECT_FALSE(status);
         EXPECT_EQ(status.messageKey, "zip_unsafe_entry");
@@ -143,11 +149,18 @@
     // A link with the same name as an entry must not be followed when that entry is written.
     fs::create_symlink(root / "outside" / "victim", target / "victim");
 
-    MakeZip(archive, {{"sub/file.txt", "x"}});
+    // Each archive first unpacks into a folder without links, so the failure in target comes from
+    // the link and not from the archive.
+    const fs::path plain = root / "plain";
+    ASSERT_NO_FATAL_FAILURE(MakeZip(archive, {{"sub/file.txt", "x"}}));
+    ASSERT_TRUE(halvex::ExtractZipArchive(archive, plain));
+    EXPECT_EQ(ReadAll(plain / "sub" / "file.txt"), "x");
     EXPECT_FALSE(halvex::ExtractZipArchive(archive, target));
     EXPECT_FALSE(fs::exists(root / "outside" / "file.txt"));
 
-    MakeZip(archive, {{"victim", "overwritten"}});
+    ASSERT_NO_FATAL_FAILURE(MakeZip(archive, {{"victim", "overwritten"}}));
+    ASSERT_TRUE(halvex::ExtractZipArchive(archive, plain));
+    EXPECT_EQ(ReadAll(plain / "victim"), "overwritten");
     EXPECT_FALSE(halvex::ExtractZipArchive(archive, target));
     EXPECT_EQ(ReadAll(root / "outside" / "victim"), "keep");
 }
@@ -161,7 +174,12 @@
     EXPECT_EQ(halvex::ExtractZipArchive(archive, target).messageKey, "zip_damaged");
 
     // A valid archive cut short: the entry's data or its directory is lost.
-    MakeZip(archive, {{"big.txt", std::string(100000, 'z')}});
+    const std::string content(100000, 'z');
+    ASSERT_NO_FATAL_FAILURE(MakeZip(archive, {{"big.txt", content}}));
+    // The whole archive unpacks, so the failure below comes from the cut alone.
+    ASSERT_TRUE(halvex::ExtractZipArchive(archive, root / "whole"));
+    // Compared with == because EXPECT_EQ would print the whole text on a mismatch.
+    EXPECT_TRUE(ReadAll(root / "whole" / "big.txt") == content);
     const auto size = fs::file_size(archive);
     fs::resize_file(archive, size / 2);
     EXPECT_FALSE(halvex::ExtractZipArchive(archive, target));
